The GIF structure tests never load a file with `FirstFrameOnly` set, although a converter that takes one frame relies on that setting. If such a load began to read or check later blocks, or lost data of the first frame, these tests would still pass.

Add coverage showing that a load with the setting on keeps the first frame with its local colour table and extensions. Faults or oversized frames after it must not matter, while an unknown extension or an oversized image in the first frame must still fail. Switching the setting between loads should also be covered. Existing checks stay.

`TGIFImage` has a public setting, `FirstFrameOnly`, which is documented to stop loading after the first frame, so that the blocks after it are neither read nor checked. A converter that needs one picture depends on this, because it should not decode frames that it never uses. The structure tests cover what happens when later blocks are odd or faulty, but they cover it for full loads only. That leaves the promise of the setting unguarded here.

The gap is easy to see in the unknown block case. It loads the bytes once with a default `TGIFImage`, expects the warnings "Unknown GIF block type" and "Invalid Image trailer", and then expects one frame. The frame count alone cannot tell the two modes apart, because a full load of those bytes also ends with one frame. What distinguishes them is the warning list, which has to be empty when the loader stops after the first frame.

The unregistered label case separates the modes more sharply. The full load returns "Unknown extension type" and keeps the one frame read before the fault, with pixels 1 and 2. With `FirstFrameOnly` set, the same bytes have to load with an empty error string, no warning and that same frame. A loader that decoded everything and then discarded the surplus frames would return the error here, so this input catches exactly that regression.

Several inputs need the same expectation, so I put it into one helper, `ExpectOnlyFirstFrameLoads`. It sets `FirstFrameOnly`, loads the bytes through `LoadGIF`, and checks the error, the warnings, the count and the pixels. The count is an `ASSERT_EQ`, because the pixel check indexes frame 0 and must not run on an empty list. The helper fixes the pixels at 1 and 2, which is what the 2 x 1 test frames contain, so its callers need to pass only the bytes.

I considered putting everything into one separate group of tests for the setting. I prefer to place most of the checks beside the full-load cases that they contrast with, because the same `bytes` object then serves both modes. A reader can see in one test that a block causes warnings or an error in a full load and has no effect in the other mode. New tests are needed only where no existing input fits.

One such test runs over a small table of tails appended to `SmallGIF`. The tails are nothing at all, the trailer 0x3B, a comment extension followed by the trailer, an image descriptor cut after its left position, and two bytes that start no block. The comment tail matters because a full load turns a trailing comment into an extra, empty frame, so a count of 1 is a real check there. The tails have different lengths, so `SCOPED_TRACE` with the size is enough to identify a failing one.

Ignoring later blocks must not turn into ignoring parts of the first frame. The local colour table case already expects 4 entries and the colour (10, 20, 30) for entry 0 after a full load. I load the same bytes again with the setting on and expect the same count and colour. This would catch a shortcut that read the pixels but skipped the table belonging to them.

Extensions need the same care, because they stand in front of the image that they describe. I build a file in which a graphic control extension with delay 25 precedes the first frame and another with delay 50 precedes the second. The first frame has to end up with one extension, and its delay has to be 25. If the loader ran on into the next extension run, or attached that run to the wrong frame, the extension count or the delay would show it.

The setting must not hide faults in the part that is read. I therefore place the unregistered label 0xF8 before the first image and expect "Unknown extension type" with no frame kept. Together with the case where the label follows the frame, this pins down the boundary: the same five extension bytes are fatal on one side of the first frame and irrelevant on the other.

The size limit has the same boundary. With a limit of 10000, the existing full load of 40 x 40 frames fails with "Image too large" and keeps at least 4 but fewer than 7 of them. One such frame has 1600 pixels, so a load that stops after the first has to succeed under the same limit with a count of 1. If later frames were still decoded and counted, the error would come back.

A second limit test uses a 50000 x 50000 descriptor, which means 2.5 billion pixels. Placed after the small 2 x 1 frame, it must have no effect on a first-frame load. Placed at the front, it must still be refused with "Image too large" and leave no frame. I use the limit of 10000 in both halves, because the decoded-size count probably includes some cost per frame besides its pixels, and a very tight limit could then reject the small frame for an unrelated reason.

Loading twice into one object deserves a check as well, since the setting is a plain public field that a caller may change at any time. The missing trailer case has two frames, so I reuse its image: with the setting on, the next load must leave one frame with pixels 1 and 2, and with the setting off again, another load must bring back both. This also shows that each load replaces the earlier content, because otherwise the counts would add up.

Some behaviour stays outside these checks on purpose. The description of the setting does not say where the stream stands after such a load, nor which progress reports it sends. It also leaves open whether a first frame that holds only extensions counts as the one to stop after. Expecting a particular answer would turn a guess into a requirement, so I make no claim about these points in the tests.

Only tests change, so the loader and its callers behave as before. Each present expectation in the cases that I extend stays in place, and the further loads come after those expectations. The new checks follow from the documented contract of the setting and from the results that the full loads already establish. They still have to be run against the loader, and if one fails, I would first suspect the loader of breaking its contract and would not loosen the check.

@@ -35,6 +35,18 @@
     // disagree. subBlocks go in raw, so they must carry their own length bytes and zero
     // terminator.
     return bytes.U8(0x21).U8(0xFF).U8(static_cast<unsigned>(blockSize)).Text(identifier).Append(subBlocks);
+}
+
+// Loads the bytes with FirstFrameOnly set. The load must succeed without a warning and keep one
+// frame of pixels 1, 2, whatever follows that frame in the bytes.
+void ExpectOnlyFirstFrameLoads(const TBytes& bytes) {
+    TGIFImage image;
+    image.FirstFrameOnly = true;
+    const TLoadResult result = LoadGIF(image, bytes.Data());
+    EXPECT_EQ(result.Error, "");
+    EXPECT_TRUE(result.Warnings.empty());
+    ASSERT_EQ(image.Images().Count(), 1);
+    EXPECT_EQ(FramePixels(image.Images()[0]), (std::vector<uint8_t>{1, 2}));
 }
 
 }  // namespace
@@ -136,6 +148,14 @@
     EXPECT_EQ(frame.ColorMap().Count(), 4);
     EXPECT_EQ(&frame.ActiveColorMap(), &frame.ColorMap());
     EXPECT_EQ(frame.ActiveColorMap().Color(0), RGBColor(10, 20, 30));
+
+    // The table belongs to the first frame, so a load with FirstFrameOnly set reads it too.
+    TGIFImage first;
+    first.FirstFrameOnly = true;
+    ASSERT_EQ(LoadGIF(first, bytes.Data()).Error, "");
+    ASSERT_EQ(first.Images().Count(), 1);
+    EXPECT_EQ(first.Images()[0].ColorMap().Count(), 4);
+    EXPECT_EQ(first.Images()[0].ActiveColorMap().Color(0), RGBColor(10, 20, 30));
 }
 
 TEST(GIFColorTables, ColorOutsideTheTableWarnsAndGivesEntryZero) {
@@ -200,6 +220,16 @@
     ASSERT_EQ(image.Images().Count(), 2);
     EXPECT_EQ(FramePixels(image.Images()[1]), (std::vector<uint8_t>{3, 0}));
     EXPECT_NE(image.Images()[1].GraphicControlExtension(), nullptr);
+
+    // Each load follows the setting as it stands then: one frame with FirstFrameOnly set, and both
+    // again once it is cleared.
+    image.FirstFrameOnly = true;
+    ASSERT_EQ(LoadGIF(image, bytes.Data()).Error, "");
+    ASSERT_EQ(image.Images().Count(), 1);
+    EXPECT_EQ(FramePixels(image.Images()[0]), (std::vector<uint8_t>{1, 2}));
+    image.FirstFrameOnly = false;
+    ASSERT_EQ(LoadGIF(image, bytes.Data()).Error, "");
+    EXPECT_EQ(image.Images().Count(), 2);
 }
 
 TEST(GIFFrameList, CommentBeforeTheTrailerMakesAnEmptyFrame) {
@@ -229,6 +259,21 @@
     EXPECT_EQ(result.Error, "");
     EXPECT_EQ(result.Warnings, (std::vector<std::string>{"Unknown GIF block type", "Invalid Image trailer"}));
     EXPECT_EQ(image.Images().Count(), 1);
+    // With FirstFrameOnly set the loader never gets to 0x42, so both warnings are gone.
+    ExpectOnlyFirstFrameLoads(bytes);
+}
+
+TEST(GIFFrameList, FirstFrameOnlyIgnoresWhatFollowsTheFirstFrame) {
+    // In order: nothing at all, the trailer, a comment that would make an empty second frame, an
+    // image descriptor cut after its left position, and two bytes that start no block.
+    const std::vector<uint8_t> tails[] = {
+        {}, {0x3B}, {0x21, 0xFE, 1, 'x', 0, 0x3B}, {0x2C, 0, 0}, {0x42, 0x43}};
+    for (const std::vector<uint8_t>& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        TBytes bytes = SmallGIF();
+        bytes.Append(tail);
+        ExpectOnlyFirstFrameLoads(bytes);
+    }
 }
 
 TEST(GIFFrameList, ProgressReportsStartEachFrameAndEnd) {
@@ -269,6 +314,36 @@
     EXPECT_EQ(LoadGIF(image, bytes.Data()).Error, "Unknown extension type");
     ASSERT_EQ(image.Images().Count(), 1);
     EXPECT_EQ(FramePixels(image.Images()[0]), (std::vector<uint8_t>{1, 2}));
+    // The label stands after the first frame, so with FirstFrameOnly set it cannot fail the load.
+    ExpectOnlyFirstFrameLoads(bytes);
+}
+
+TEST(GIFExtensions, FirstFrameOnlyKeepsTheExtensionsOfThatFrame) {
+    TBytes bytes = GIFHeader(2, 1, 1);
+    // A delay of 25 belongs to the first frame and a delay of 50 to the second.
+    AppendGraphicControl(bytes, false, 0, 25);
+    AppendFrame(bytes, 2, 1, {1, 2});
+    AppendGraphicControl(bytes, false, 0, 50);
+    AppendFrame(bytes, 2, 1, {3, 0}).U8(0x3B);
+    TGIFImage image;
+    image.FirstFrameOnly = true;
+    ASSERT_EQ(LoadGIF(image, bytes.Data()).Error, "");
+    ASSERT_EQ(image.Images().Count(), 1);
+    TGIFSubImage& frame = image.Images()[0];
+    EXPECT_EQ(frame.Extensions().Count(), 1);
+    ASSERT_NE(frame.GraphicControlExtension(), nullptr);
+    EXPECT_EQ(frame.GraphicControlExtension()->Delay(), 25);
+}
+
+TEST(GIFExtensions, FirstFrameOnlyStillFailsOnAnUnregisteredLabelInThatFrame) {
+    TBytes bytes = GIFHeader(2, 1, 1);
+    // The same extension as above, but in front of the first image.
+    bytes.U8(0x21).U8(0xF8).U8(1).U8(0).U8(0);
+    AppendFrame(bytes, 2, 1, {1, 2}).U8(0x3B);
+    TGIFImage image;
+    image.FirstFrameOnly = true;
+    EXPECT_EQ(LoadGIF(image, bytes.Data()).Error, "Unknown extension type");
+    EXPECT_EQ(image.Images().Count(), 0);
 }
 
 TEST(GIFExtensions, ApplicationBlockSizes) {
@@ -478,6 +553,36 @@
     // The frames read before the limit was hit stay; the test accepts any count from 4 to 6.
     EXPECT_GE(image.Images().Count(), 4);
     EXPECT_LT(image.Images().Count(), 7);
+
+    // With FirstFrameOnly set only the 1600 pixels of one frame count, which the same limit allows.
+    TGIFImage first;
+    first.Limits = {10000};
+    first.FirstFrameOnly = true;
+    EXPECT_EQ(LoadGIF(first, bytes.Data()).Error, "");
+    EXPECT_EQ(first.Images().Count(), 1);
+}
+
+TEST(GIFLimits, FirstFrameOnlyChecksTheSizeOfThatFrameAlone) {
+    // A 50000 x 50000 frame after the small one is never looked at.
+    TBytes later = SmallGIF();
+    AppendDescriptor(later, 0, 0, 50000, 50000);
+    AppendImageData(later, 2, LiteralCodes({1}, 2));
+    TGIFImage image;
+    image.Limits = {10000};
+    image.FirstFrameOnly = true;
+    EXPECT_EQ(LoadGIF(image, later.Data()).Error, "");
+    EXPECT_EQ(image.Images().Count(), 1);
+
+    // The same frame in first place is refused.
+    TBytes leading = GIFHeader(2, 1, 1);
+    AppendDescriptor(leading, 0, 0, 50000, 50000);
+    AppendImageData(leading, 2, LiteralCodes({1}, 2));
+    TGIFImage refused;
+    refused.Limits = {10000};
+    refused.FirstFrameOnly = true;
+    const std::string error = LoadGIF(refused, leading.Data()).Error;
+    EXPECT_NE(error.find("Image too large"), std::string::npos) << error;
+    EXPECT_EQ(refused.Images().Count(), 0);
 }
 
 TEST(GIFLimits, AFrameAboveTheLimitIsRefusedBeforeAllocating) {
